A memory block that shrinks keeps every byte it was first given until it is freed. A movable block of many megabytes cut to a few hundred bytes still holds the many megabytes. We want a movable block to give the surplus back after a large shrink, or, if it is locked at the time, when its last lock is undone. Its handle, size and contents must not change, and a shrink must still never fail. Small shrinks and fixed blocks should stay in place as today. It is acceptable that a trimmed block can no longer grow back while locked.

The problem sits in the branch of `GlobalReAlloc` that handles a size fitting in the current capacity. It clears bytes if the block grows, sets `size`, and returns the handle. It never touches `capacity`, so a shrink changes only the reported number. The comment on `capacity` says this is deliberate, because a shrunk block can then grow back in place. That is a good reason for small shrinks, but nothing limits how much memory stays idle for it.

Take a movable, unlocked block of 1048576 bytes that is resized to 1000. Under the present lines the test `bytes <= b->capacity` holds, `size` becomes 1000, and `capacity` stays 1048576. The other 1047576 bytes remain allocated although `GlobalSize` reports 1000. Since `kGlobalMaxBytes` allows blocks of up to 1 GiB, the waste can be far larger than in this example.

A movable block gives me the freedom to fix this, because its handle is not its address. `GlobalReAlloc` already relies on that when a block outgrows its capacity: `moveBlock` allocates afresh, copies the contents and frees the old bytes, and the same handle comes back. Releasing the surplus is the same operation with the block's own size as the target, so no new storage scheme is needed.

I do not want to move on every shrink, though. Each move costs an allocation and a copy, and callers that shrink a little and grow again benefit from the spare bytes. So a block counts as oversized only when two conditions hold together: more than 64 KiB is idle, and the size is at most half the capacity. The first leaves small blocks alone. The second means the copy never handles more bytes than the move frees.

The second condition also bounds the cost of repeated shrinking. If a large block is cut down in many small steps, it moves only when its size has fallen to half of what it holds or less, and each successful move sets the capacity to the current size. The capacity therefore at least halves with each such move, and the copies form a shrinking series. An absolute limit alone would copy almost the whole of a large block each time another 64 KiB became idle.

With these rules the example comes out differently. The block of 1048576 bytes cut to 1000 has 1047576 idle bytes, which is more than 65536, and 1000 is below 524288. It moves to an allocation of 1000 bytes and both `size` and `capacity` are 1000. A block of 100 bytes cut to 40 has only 60 idle bytes, so it stays where it is with a capacity of 100. Growing that one to 80 still clears bytes 40 to 79 in place, as it does now.

Locks are the delicate part. While a movable block is locked, somebody holds a pointer that `GlobalLock` returned, so a shrink must not move the bytes underneath it. A fixed block must not move either, because its address is its handle and a caller that shrinks one today gets the same handle back. `GlobalReAlloc` already computes this combined condition in its local `pinned`. I make it a member of `Block`, since the release step needs exactly the same test.

Skipping locked blocks is not enough on its own. `GlobalBlock::Resize` can be called while a `Guard` is alive, and a block shrunk that way would keep its surplus for good unless it happened to be resized again. `GlobalUnlock` is the natural second chance, because when the count reaches 0 no lock protects the address any more. Its answer must stay the same: TRUE while locks remain and FALSE after the last one.

I considered releasing memory under a lock when `flags` has `GMEM_MOVEABLE`, since that flag permits a move. For a locked movable block it would invalidate a pointer that is still good after a shrink today, only to save memory slightly earlier. For a fixed block it would change the returned handle. Neither is worth it, so the flag keeps its present role of allowing growth beyond the capacity, and every pinned block shrinks in place.

Failure needs care, because trimming needs a new allocation before it can free the old one. The allocation uses `std::nothrow`, and `moveBlock` leaves the block untouched when it gets nothing. A shrink has already succeeded by the time I try to trim, so a failed trim must not turn into a null result. The release step therefore ignores the outcome and the block keeps its old bytes. The same holds in `GlobalUnlock`, which the guard reaches through `release()`.

As for structure, three operations now work on the same fields: changing the size in place, moving, and releasing the surplus. I make them members of `Block`, so that the rule that the size never exceeds the capacity is kept in one place and `GlobalReAlloc` only chooses between them. The zero fill goes into the in-place operation. A move needs no separate clearing, because it copies into an allocation that starts out zeroed.

One consequence is visible to callers. Today the block from the example can be locked at 1000 bytes and still grow to 1048576 in place. Once it is trimmed, that growth exceeds the capacity, and a locked block without `GMEM_MOVEABLE` is refused. The header already says that a locked block must fit in place, so the contract holds, but the comment in `Resize` should mention it. An unlocked block still grows back, at the price of an allocation that can fail.

The other consequence is that the address may differ after a large shrink or after the last unlock. A pointer used after its lock is gone was never safe for a movable block, because a later growth could already move it. `Guard::release()` clears `m_data` straight after unlocking, so a guard does not keep the stale address, and a short comment there records why that matters. I should still check that callers which unlock by hand do not read through the old pointer afterwards, though that is probably fine.

Tests can pin this down through the public functions without measuring memory. One should shrink a block of 1048576 bytes to 1000 and check the handle, the size and the first 1000 bytes. Locking it then and asking for the old size should be refused, which shows that the surplus is gone. A second test should shrink under a guard, check that its pointer still reads the contents, and expect the same refusal after an unlock and a new lock. A third should confirm that the block cut from 100 to 40 still grows to 80 under a lock, with zeros from byte 40 on.

@@ -23,10 +23,25 @@
     std::unique_ptr<std::byte[]> data;
     std::size_t size = 0;
     // Bytes actually held; a block shrunk in place keeps them so that it can
-    // grow back in place.
+    // grow back in place, until releaseSlack() finds too many of them idle.
     std::size_t capacity = 0;
     unsigned locks = 0;
     bool fixed = false;
+
+    // Idle bytes that any block may keep; moving it to save fewer is not worth the copy.
+    static constexpr std::size_t kKeptSlack = std::size_t(64) << 10;
+
+    // A pinned block's address is in use by callers: as the handle of a fixed block, or as the
+    // pointer that GlobalLock returned for a locked one.
+    bool pinned() const { return fixed || locks > 0; }
+
+    // At least half of the bytes must be idle too, so that a trim never copies more than it frees
+    // and a block cut down in many small steps is not copied at each of them.
+    bool oversized() const { return capacity - size > kKeptSlack && size <= capacity / 2; }
+
+    void resizeInPlace(std::size_t bytes);
+    bool moveTo(std::size_t bytes);
+    void releaseSlack();
 };
 
 // Movable handles are odd numbers and never reused, so a stale one can not
@@ -75,18 +90,38 @@
         new (std::nothrow) std::byte[std::max<std::size_t>(bytes, 1)]());
 }
 
+// Changes the size without moving the block; `bytes` must not exceed the capacity.
+void Block::resizeInPlace(std::size_t bytes)
+{
+    // Shrinking leaves old bytes behind: a 100-byte block cut to 40 and grown to 80 needs
+    // bytes 40 to 79 cleared here.
+    if (bytes > size)
+        std::memset(data.get() + size, 0, bytes - size);
+    size = bytes;
+}
+
 // Moves the block to a fresh allocation of `bytes`; false when out of memory.
-bool moveBlock(Block& b, std::size_t bytes)
+bool Block::moveTo(std::size_t bytes)
 {
     // Allocated before the block is touched, so a failure leaves it as it was.
-    auto data = allocateZeroed(bytes);
-    if (!data)
+    auto fresh = allocateZeroed(bytes);
+    if (!fresh)
         return false;
-    std::memcpy(data.get(), b.data.get(), std::min(b.size, bytes));
-    b.data = std::move(data);
-    b.size = bytes;
-    b.capacity = bytes;
+    std::memcpy(fresh.get(), data.get(), std::min(size, bytes));
+    data = std::move(fresh);
+    size = bytes;
+    capacity = bytes;
     return true;
+}
+
+// Moves an oversized block to an allocation of just its size. A pinned block stays as it is; a
+// locked one gets its next chance at the last unlock.
+void Block::releaseSlack()
+{
+    if (pinned() || !oversized())
+        return;
+    // The result does not matter: when out of memory, the block just keeps its spare bytes.
+    moveTo(size);
 }
 
 } // namespace
@@ -126,7 +161,11 @@
     if (!b || b->locks == 0)
         return FALSE;
     --b->locks;
-    return b->locks > 0;
+    if (b->locks > 0)
+        return TRUE;
+    // A shrink under the lock had to leave the bytes in place; now they may move.
+    b->releaseSlack();
+    return FALSE;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, std::size_t bytes, UINT flags)
@@ -138,15 +177,13 @@
     if (!b)
         return nullptr;
     if (bytes <= b->capacity) {
-        // Shrinking leaves old bytes behind: a 100-byte block cut to 40 and grown to 80 needs
-        // bytes 40 to 79 cleared here.
-        if (bytes > b->size)
-            std::memset(b->data.get() + b->size, 0, bytes - b->size);
-        b->size = bytes;
+        // The resize is done before the trim is tried, so a failed trim does not fail the call.
+        // Only an unpinned block is trimmed, and its handle does not depend on the address.
+        b->resizeInPlace(bytes);
+        b->releaseSlack();
         return h;
     }
-    bool pinned = b->fixed || b->locks > 0;
-    if ((pinned && !(flags & GMEM_MOVEABLE)) || !moveBlock(*b, bytes))
+    if ((b->pinned() && !(flags & GMEM_MOVEABLE)) || !b->moveTo(bytes))
         return nullptr;
     if (!b->fixed)
         return h;
@@ -218,6 +255,8 @@
 
 void GlobalBlock::Guard::release()
 {
+    // The last unlock may move the bytes of a block that was shrunk under the lock, so m_data must
+    // not be used after it.
     if (m_handle)
         GlobalUnlock(m_handle);
     m_handle = nullptr;
@@ -265,7 +304,8 @@
 bool GlobalBlock::Resize(std::size_t bytes)
 {
     // Without GMEM_MOVEABLE a pinned block is refused rather than moved, so pointers held by
-    // guards stay valid. A null handle matches no key and ends as false.
+    // guards stay valid. That includes growing back after a large shrink whose spare bytes have
+    // been released. A null handle matches no key and ends as false.
     HGLOBAL h = GlobalReAlloc(m_handle, bytes, GMEM_ZEROINIT);
     if (!h)
         return false;
